The final-stage test for an enemy that leaves the enemies list on its defeat only exercises the whirl. The ball strikes units of the same list, so it could pass over the next enemy after a defeat without any test failing. Cover the ball in the same situation, so that an enemy skipped in the frame of the defeat is caught. Keep the whirl's checks as they are.

The present test casts a `GravityVortex` over two enemies with `blow_.damage` at 5000 and registers a listener for `FinalStageUnit::kDamagedEvent` that erases the defeated unit from `FinalStageUnit::enemies`. After `run(1)` both units must be at 0 HP and the list must be empty. That pins down the whirl, but a `BouncingTama` created with a `UnitAttackInfo` strikes the stage's enemies too. The listener lives inside the whirl's test body, so the ball never meets a list that shrinks while it strikes.

The failure to catch is the classic one of erasing during a walk. With a list of `first` and `second`, an index-based walk strikes `first` at index 0, the listener erases it, `second` moves to index 0, and the walk goes on to index 1 and ends. The whirl's test would show `second` with HP left after its single frame. For a ball with the same mistake, the present lines report nothing. With the new test, `second->getCurrentHP()` stays above 0 and the list still holds one unit, so two expectations fail.

The ball needs more care than the whirl because it moves 30 points per 1/60 s. If the enemies stood at different heights, it could reach them in different frames, and the second would fall even with a faulty walk. I therefore put both at x 300 and `kLineY + 30.f`, straight above the thrower, so that the ball touches them in the same frame. The number of frames matters as well: the 0.2 s limit applies per target, so an enemy skipped in one frame could still be struck in the next, and a fixed `run(2)` could hide the mistake.

I don't want to assume whether the ball reaches that spot in its first or second frame, since that probably depends on its radius and on whether it moves before it strikes. The test runs one frame and runs another only if the list still has both enemies. If the first frame defeats one and skips the other, the size is 1, no further frame runs and the expectations fail. If the first frame touches neither, the size is 2 and the second frame decides. Testing the list size rather than the HP of `first` also makes this independent of which enemy falls first.

Both tests need the same listener, so I move it into the fixture as a static helper instead of copying the erase code. It captures nothing and uses only the event's user data and the static list, so the whirl's test registers the same behaviour at the same point and keeps its three expectations. The ball's test ends with the same three: `first` at 0 HP, `second` at 0 HP and an empty list. I leave out any check on the number of events, because the purpose here is only that no enemy is skipped.

@@ -36,6 +36,16 @@
         return foe;
     }
     static int taken(const FinalStageUnit* unit) { return unit->getMaxHP() - unit->getCurrentHP(); }
+    // As the stage does: a defeated enemy leaves the list as soon as it is heard of.
+    static void unlistDefeatedEnemies() {
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            FinalStageUnit::kDamagedEvent, [](engine::EventCustom* event) {
+                auto* unit = static_cast<FinalStageUnit*>(event->getUserData());
+                auto& list = FinalStageUnit::enemies;
+                list.erase(std::remove(list.begin(), list.end(), engine::RefPtr<FinalStageUnit>(unit)),
+                           list.end());
+            });
+    }
     static bool oneHitOf50(int amount) {
         return (amount >= 50 && amount < 55) || (amount >= 75 && amount <= 81);
     }
@@ -84,14 +94,7 @@
     blow_.damage = 5000.f;
     FinalStageUnit* first = foeAt(320.f);
     FinalStageUnit* second = foeAt(340.f);
-    // As the stage does: a defeated enemy leaves the list as soon as it is heard of.
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        FinalStageUnit::kDamagedEvent, [](engine::EventCustom* event) {
-            auto* unit = static_cast<FinalStageUnit*>(event->getUserData());
-            auto& list = FinalStageUnit::enemies;
-            list.erase(std::remove(list.begin(), list.end(), engine::RefPtr<FinalStageUnit>(unit)),
-                       list.end());
-        });
+    unlistDefeatedEnemies();
     ASSERT_NE(GravityVortex::create(thrower_, blow_, thrower_->getPosition()), nullptr);
     run(1);
     EXPECT_EQ(first->getCurrentHP(), 0);
@@ -99,5 +102,20 @@
     EXPECT_TRUE(FinalStageUnit::enemies.empty());
 }
 
+TEST_F(UnitStrikesTest, AnEnemyTakenOffTheListByItsDefeatDoesNotMakeTheBallSkipTheNext) {
+    blow_.damage = 5000.f;
+    // Both on one spot, so that the ball touches them in the same frame.
+    FinalStageUnit* first = foeAt(300.f, kLineY + 30.f);
+    FinalStageUnit* second = foeAt(300.f, kLineY + 30.f);
+    unlistDefeatedEnemies();
+    ASSERT_NE(BouncingTama::create(thrower_, blow_, engine::Vec2(300.f, 1000.f)), nullptr);
+    run(1);
+    // No further frame after a defeat: the ball could strike a skipped enemy then.
+    if (FinalStageUnit::enemies.size() == 2u) run(1);
+    EXPECT_EQ(first->getCurrentHP(), 0);
+    EXPECT_EQ(second->getCurrentHP(), 0);
+    EXPECT_TRUE(FinalStageUnit::enemies.empty());
+}
+
 }  // namespace
 }  // namespace velmora_test
